Several menu tests pass for reasons other than the ones they name. The chain file with a foreign format holds no versions, so it offers no restore point whether or not its format is checked. The rejected password is the ordinary word "wrong", which any message could contain. The saved connection record passes when it is missing or empty. Echo and wait records run together over several menu runs. The missing-file checks that prove no disk was touched have no counterpart after a real restore. Please make these checks fail when the behaviour they describe breaks.

These tests share one weakness: they check that something is absent, and the absence can have a cause the test does not mean. Such a check stays green when the rule behind it is broken. I want each of them to rest on the rule it names, without changing what the program is expected to do.

The clearest case is the foreign chain file. Its text today is a format of other-1 and an empty versions list. FindImages returns restore points, one per version, so a chain without versions contributes nothing. Suppose the format check disappeared from the loader. The file would be accepted, it would still yield zero points, and the expectation that FindImages is empty would still hold.

Under the new lines the foreign file is the valid chain with Format set to other-1 and everything else kept, including its one version. If the format were ignored, FindImages would return one point instead of none and the test would fail. The chain record's contract says that only vaultwick-image-1 counts as a chain, so the present loader should pass this file over.

The present test also has no proof that a chain in these folders would be found at all. All three files are bad and the result is empty, which is also what a search that never reaches the folders would give. So each case first writes the valid chain into its own folder and expects exactly one point, then overwrites the file with the bad text and expects none. Only the content changes between the two calls, so only the content can explain the difference.

Bad files from earlier cases stay in place, and that is useful. When the third case writes its valid chain, two bad neighbours are already there, and the count of one shows that they do not hide it. The present lines never put a good chain beside a bad one. I also finish with a menu run over all the bad files plus one valid chain, which must list 2026-12-16 10:00 as entry 1 and have no entry 2.

I extend the table with faults that the chain contract states: a file cut in half, an image file named after another drive, and a lower-case letter in the chain's volumes, in a version's index or in a volume itself. I make these changes on an ImageChain and let ToJSON write it, rather than assigning JSON members by name. A misspelled member name would be ignored by the decoder, and the case would then not test what it claims. The two damaged texts can't be made that way, so they are plain strings.

The volume letter case needs some care. If I changed only Letter to "c" and left Wim as "C.wim", the mismatch between letter and file name could be the reason for the refusal. Setting both to "c" and "c.wim" makes them agree, so the lower-case letter in the volume is what the loader has to object to.

The second group concerns the records kept by RunMenu. echo_ and slept_ grow over every run in a test, and the comment on them tells the author to clear them by hand. NetworkShare does so for echo_ only, just before its third run. Without that line the exact comparison would see false, true, false, true instead of false, true. Clearing both at the start of RunMenu removes the trap, and I mend the comment so that it says the lists describe the last run.

I considered returning the records together with the output from RunMenu. That would change every call for the benefit of one test, so two clear calls in the helper are the smaller step. No present check needs the sum of several runs: the wait comparison expects two waits of 10000, and its own comment says that the refused address of the first run added none.

With records per run, NetworkShare can say more. After the refused address, both lists must be empty and the password prompt must not appear. After the failed login the list must be false, true, which shows that echo comes back on when the login fails and not only when it succeeds. The present lines throw that part of the record away before anyone looks at it. I also check that the failed login leaves no drive Y, so that finding Y after the good login means something.

The rejected password has the opposite fault: its check can fail for the wrong reason. The test types wrong and then expects the output not to contain wrong, and the present comment admits that this holds only while no message uses the word. A harmless rewording of a message would break it, and the failure would look like a leaked password. I use a made-up text, b4dpass, that no sentence would contain, so a match can only come from what was typed.

The saved connection record is checked only for not holding s3cret. ReadState gives an empty string for a file that does not exist, and an empty string holds no password either. The platform layer documents that record as JSON keyed by the drive letter, so I first require the quoted letter Y in it and then look for the password. I keep to the letter and do not compare the whole text, because the layout of the file is not this test's business.

The last group is about disks. The refusal cases take a missing diskpart.runs as proof that no disk was touched, but a wrong file name would pass as well. RestoresAndRestarts goes through with a real restore, so it is the natural place to require that diskpart.runs and disks.json both exist. The disk layer documents that its diskpart keeps changed disks in disks.json, which makes that file a second and independent sign. I therefore check its absence in every refusal case too, along with an exit code of 0.

Nothing here needs a change in the program. What a reviewer should check is that no expectation is weaker than before: the three former bad files are still covered, the empty search result and the prompt for a folder are still required, and both password checks remain. The part I rely on without having confirmed it is that ToJSON writes Format from the record as it stands; if it did not, the other case would fail at once and not pass silently.

@@ -55,8 +55,10 @@
 
   // Typed lines are used up one per prompt, and when they run out the menu ends with exit code 0,
   // so most inputs need no closing 6. Install runs first, so a test must change desc_ before it
-  // calls this.
+  // calls this. The echo and wait records start empty, so afterwards they describe this run only.
   std::string RunMenu(const std::string& typed) {
+    echo_.clear();
+    slept_.clear();
     Install();
     std::istringstream in(typed);
     std::ostringstream out;
@@ -77,8 +79,7 @@
 
   static bool Has(const std::string& out, const std::string& text) { return out.find(text) != std::string::npos; }
 
-  // Both lists keep growing over several RunMenu calls in one test, so clear them before checking
-  // a single run.
+  // What the last RunMenu call recorded: each switch of the echo, and each wait in milliseconds.
   std::vector<bool> echo_;
   std::vector<int64_t> slept_;
   // Starts at -1 so that a check made before any run cannot pass as exit code 0.
@@ -172,21 +173,54 @@
 }
 
 TEST_F(MenuTest, ForeignAndDamagedChainsArePassedOver) {
-  WriteHost("e/chains/other/chain.json", R"({"format": "other-1", "versions": []})");
-  WriteHost("e/chains/broken/chain.json", "{not json");
-  // This chain is valid but for one field, so only the image file name that climbs out of the
-  // chain's folder can be the reason for passing it over. Following such a name would read a file
-  // outside the chain.
-  auto c = Chain("20261216-100000", "PC", {Vol("C", kGiB, kGiB, true)}, 1);
-  Json j = image::ToJSON(c);
-  j["versions"][0]["volumes"][0]["wim"] = "..\\..\\C.wim";
-  WriteHost("e/chains/renamed/chain.json", DumpJSON(j));
+  const image::ImageChain valid = Chain("20261216-100000", "PC", {Vol("C", kGiB, kGiB, true)}, 1);
+  const std::string whole = DumpJSON(image::ToJSON(valid));
+  // The text of the valid chain after one change. The chain keeps its version, so it would offer a
+  // restore point if the fault were overlooked.
+  auto with = [&](const std::function<void(image::ImageChain&)>& change) {
+    image::ImageChain c = valid;
+    change(c);
+    return DumpJSON(image::ToJSON(c));
+  };
+  struct Case {
+    const char* folder;
+    std::string text;
+  } cases[] = {
+      {"broken", "{not json"},
+      {"cut", whole.substr(0, whole.size() / 2)},
+      {"other", with([](auto& c) { c.Format = "other-1"; })},
+      // An image file must be named by its drive's letter.
+      {"renamed", with([](auto& c) { c.Versions[0].Volumes[0].Wim = "..\\..\\C.wim"; })},
+      {"swapped", with([](auto& c) { c.Versions[0].Volumes[0].Wim = "D.wim"; })},
+      // A letter must be upper case in each of the three places that hold one.
+      {"drives", with([](auto& c) { c.Volumes[0] = "c"; })},
+      {"index", with([](auto& c) { c.Versions[0].Index = {{"c", 1}}; })},
+      // The file name follows the letter here, so that the two agree and only the case is wrong.
+      {"letter", with([](auto& c) {
+         c.Versions[0].Volumes[0].Letter = "c";
+         c.Versions[0].Volumes[0].Wim = "c.wim";
+       })},
+  };
   Install();
-  EXPECT_TRUE(FindImages({"E:\\"}).empty());
-  // With all three passed over, the flow is the same as on an empty drive: it asks for a folder,
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const std::string dir = std::string("e/chains/") + c.folder;
+    // The valid chain is found in this very folder, beside the bad files of the cases before, so
+    // only the text written next can be the reason for passing the folder over.
+    WriteChain(dir, valid);
+    EXPECT_EQ(FindImages({"E:\\"}).size(), 1u);
+    WriteHost(dir + "/chain.json", c.text);
+    EXPECT_TRUE(FindImages({"E:\\"}).empty());
+  }
+  // With all of them passed over, the flow is the same as on an empty drive: it asks for a folder,
   // and Enter goes back.
   std::string out = RunMenu("1\n\n");
   EXPECT_TRUE(Has(out, "  - type the folder that holds the image (Enter to go back): ")) << out;
+  // A valid chain beside them is offered, as the only entry of the list.
+  WriteChain("e/chains/valid", valid);
+  out = RunMenu("1\n\n");
+  EXPECT_TRUE(Has(out, "   1.  2026-12-16 10:00  PC")) << out;
+  EXPECT_FALSE(Has(out, "   2.  ")) << out;
 }
 
 TEST_F(MenuTest, RefusalsBeforeAnyDiskIsTouched) {
@@ -231,7 +265,9 @@
     std::string out = RunMenu(c.typed);
     for (const auto& w : c.want) EXPECT_TRUE(Has(out, w)) << out;
     // Checked in every case, including the BIOS one that gets as far as the confirmation, where
-    // Erase is not ERASE.
+    // Erase is not ERASE. RestoresAndRestarts shows that a real restore leaves both files.
+    EXPECT_EQ(exit_, 0);
+    EXPECT_FALSE(std::filesystem::exists(State("disks.json")));
     EXPECT_FALSE(std::filesystem::exists(State("diskpart.runs")));
   }
 }
@@ -253,6 +289,10 @@
                        "\n  Restart now? (Y/n): "))
       << out;
   EXPECT_EQ(Runs("wpeutil"), std::vector<std::string>{"X:\\Windows\\System32\\wpeutil.exe reboot"});
+  // Other tests take the absence of these two files as proof that no disk was touched. That holds
+  // only because a restore that goes through leaves both behind.
+  EXPECT_TRUE(std::filesystem::exists(State("diskpart.runs")));
+  EXPECT_TRUE(std::filesystem::exists(State("disks.json")));
   // Letter S goes to the boot part and T to the restored drive, so T: must hold the same files as
   // the captured folder.
   EXPECT_EQ(testing::treeFiles(DriveHost('T')), testing::treeFiles(Host("src/d")));
@@ -287,23 +327,27 @@
   EXPECT_TRUE(Has(out, "  Network share, e.g. \\\\192.168.1.10\\backup : "));
   EXPECT_TRUE(Has(out, "  It must start with \\\\\n"));
   EXPECT_FALSE(Has(out, "Username"));
-
-  out = RunMenu("2\n\\\\nas\\images\nann\nwrong\n\n");
+  // No password was asked for either, and no connection was tried and waited for.
+  EXPECT_FALSE(Has(out, "  Password: "));
+  EXPECT_TRUE(echo_.empty());
+  EXPECT_TRUE(slept_.empty());
+
+  out = RunMenu("2\n\\\\nas\\images\nann\nb4dpass\n\n");
   EXPECT_TRUE(Has(out, "  Network starting\xE2\x80\xA6 (this can take up to a minute)\n"
                        "  Could not connect: The user name or password is incorrect.\n"
                        "  Check the cable, the address and the login. Drivers for the network card can be loaded "
                        "with option 3.\n"))
       << out;
-  // The failed login was retried after waits of ten seconds, both on the fake clock. The refused
-  // address of the first run added no wait.
+  // The failed login was retried after waits of ten seconds, both on the fake clock.
   EXPECT_EQ(slept_, (std::vector<int64_t>{10000, 10000}));
-  // The typed password is itself the word searched for, so this holds only while no message of the
-  // program contains it.
-  EXPECT_FALSE(Has(out, "wrong"));
-
-  // The failed run switched echo as well, so its entries must go before the exact comparison
-  // below.
-  echo_.clear();
+  // The typed password is no word that a message would use, so finding it in the output could only
+  // mean that the typed line was shown.
+  EXPECT_FALSE(Has(out, "b4dpass"));
+  // Echo comes back on after a login that fails, too.
+  EXPECT_EQ(echo_, (std::vector<bool>{false, true}));
+  // No drive is left behind, so the letter found after the next run comes from that run.
+  EXPECT_EQ(UsedLetters().find('Y'), std::string::npos);
+
   out = RunMenu("2\n\\\\nas\\images\nann\ns3cret\n\n");
   EXPECT_TRUE(Has(out, "  Password: \n  Network starting")) << out;
   EXPECT_TRUE(Has(out, "  Connected as drive Y:\n")) << out;  // Z: is taken
@@ -312,7 +356,11 @@
   // everything typed later would stay hidden.
   EXPECT_EQ(echo_, (std::vector<bool>{false, true}));
   EXPECT_NE(UsedLetters().find('Y'), std::string::npos);
-  EXPECT_EQ(ReadState("mapped.json").find("s3cret"), std::string::npos);
+  // ReadState gives "" for a missing file, so the record must first be seen to hold the connection
+  // before the absence of the password says anything.
+  const std::string mapped = ReadState("mapped.json");
+  EXPECT_TRUE(Has(mapped, "\"Y\"")) << mapped;
+  EXPECT_FALSE(Has(mapped, "s3cret"));
   // Images on the share are found through the new letter.
   WriteChain("nas/chains/20261216-100000", Chain("20261216-100000", "PC", {Vol("C", kGiB, kGiB, true)}, 1));
   EXPECT_EQ(FindImages({"Y:\\"}).size(), 1u);
